The GKeyFile peer can only be benchmarked by reading the same entry again and again. Asking it for the next entry returns 0, which the benchmarks take as a failed read, although its 1,000 entries are all in memory. Reading in turn should work for this store: go through every entry, start again after the last, and measure the lookup rather than the building of key names.

The constructor of KeyFile fills the group Display with Setting1 to Setting999 and then Frames, but it builds each name as a temporary string and forgets it. The class offers read, which always asks for Frames, and then goes straight to its private part. A call to readNext therefore ends in the default from the Peer interface, which returns 0. The benchmark code requires the result of readNext to be greater than 0, so reading in turn cannot succeed for this store. Whether an existing benchmark already asks the key file for it still has to be checked, but the interface promises the next entry on each call and the data for it is there.

The simplest override would keep a counter and build "Setting" plus the number inside readNext. I don't want that, because the formatting and a possible allocation would then be part of each measured call, and a key file lookup in memory is probably cheap enough for that to distort the figure. Asking GLib for the list of keys would also work, but it returns an array that has to be freed, and the constructor already has each name in hand. So I keep the names in a vector, m_keys, and let readNext only pick one and look it up.

To keep the vector and the file in step, a private helper, add, sets the integer and records the name. The constructor uses it for the numbered settings and for Frames, so no entry can be stored without also being reachable. Including Frames follows the interface literally: the cycle covers all bench::peerEntries entries. The constructor body runs after the members are initialized, so calling add from there is safe wherever m_keys is declared in the class.

With the present lines, the first call to readNext gives 0, and so does each later one. With the new lines the first call reads Setting1 and gives 1, the 999th reads Setting999 and gives 999, and the 1,000th reads Frames and gives 60. The 1,001st wraps round through the modulo and gives 1 again. The vector is never empty, because Frames is always added, so the modulo has a valid divisor. The values stored are all positive, so a correct read always passes the check for a result greater than 0.

I pass no error pointer, just as read does. g_key_file_get_integer returns 0 when a key is missing, so a mistake in the names would still show up as a failed read. The read function itself keeps asking for Frames and still gives 60. A test should pin down the first value, the step from 999 to 60 and the return to 1, and should also check that calling read in between does not move the position.

@@ -18,11 +18,11 @@
     KeyFile()
     {
         // Settings 1 to 999 plus Frames make up bench::peerEntries entries, all in the group
-        // Display.
+        // Display. Frames comes last, also for readNext.
         for (int i = 1; i < bench::peerEntries; ++i) {
-            g_key_file_set_integer(m_file, "Display", ("Setting" + std::to_string(i)).c_str(), i);
+            add("Setting" + std::to_string(i), i);
         }
-        g_key_file_set_integer(m_file, "Display", "Frames", 60);
+        add("Frames", 60);
     }
     ~KeyFile() override { g_key_file_unref(m_file); }
 
@@ -30,9 +30,27 @@
     // to disk.
     int read() override { return g_key_file_get_integer(m_file, "Display", "Frames", nullptr); }
 
+    // Cycles through all entries in the order in which the constructor adds them. The names are
+    // kept from there, so that a call measures the lookup and not the building of a string. A
+    // missing key would give 0, which the benchmarks treat as a failed read.
+    int readNext() override
+    {
+        const std::string& key = m_keys[m_next++ % m_keys.size()];
+        return g_key_file_get_integer(m_file, "Display", key.c_str(), nullptr);
+    }
+
 private:
+    // Stores an entry and remembers its name, so that readNext reaches it.
+    void add(const std::string& key, int value)
+    {
+        g_key_file_set_integer(m_file, "Display", key.c_str(), value);
+        m_keys.push_back(key);
+    }
+
     // Created by the member initializer, so the file exists before the constructor body fills it.
     GKeyFile* const m_file = g_key_file_new();
+    std::vector<std::string> m_keys;
+    std::size_t m_next = 0;
 };
 
 class Dconf final : public bench::Peer
